Several property list tests can pass for the wrong reason. A failed write of a hand-made test file goes unnoticed, a float read back as text still satisfies the float checks, and the key count is taken after lookups that can insert missing keys. The malformed-input test never shows that its sample text and XML wrapper are readable when sound, and never passes a size shorter than the buffer. Close these holes so that a pass means the reader behaved correctly. Keep the existing expectations, and change nothing outside the tests.

These tests are meant to tell a correct property list reader from a broken one, so the bug to look for here is a check that holds even when the behaviour it names is wrong. I find several of these, and they share one cause: the check relies on a precondition that nobody verifies. I treat them as one problem, because fixing a single one still leaves a green result that is hard to trust.

The first is `writeRaw`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. A test that expects an empty result is then easy to satisfy: a missing file also gives empty values, and if the name was used before, the reader simply gets the older text. I give the stream a name, close it, and assert `good()` afterwards. Closing first matters because buffered bytes may only reach the disk at that point, and it keeps the guarantee that the file is complete before the next call opens it.

The `ASSERT_TRUE` inside `writeRaw` returns from the helper and not from the calling test. That is acceptable, since the failure is still recorded and its message contains the path. Writing an empty text also stays valid, because streaming an empty string leaves the stream in a good state. Returning a `bool` would need a check at each call, and a forgotten check would bring the same hole back.

The second is the float check. The comment says that `asFloat` leaves open which numeric kind the reader chose, but it leaves open more than that. `Value` documents that numbers parse from text, so a reader that returns the string "0.1" for the first element still gives `0.1f` from `asFloat()`, and `EXPECT_EQ(back[0].asFloat(), 0.1f)` passes. With the new check, `getType()` for that element is `String`, which is neither `Float` nor `Double`, so the test fails and prints the value's description.

I do not pin the kind to `Double`, even though that is probably what the reader produces. The present comment deliberately leaves the choice between numeric kinds open, and I want to keep that freedom while excluding text. An integer is excluded as well, which is right for 0.1 and for the largest float. The third and fourth elements need nothing more, because they are not read through a converting accessor.

The third is the order of checks on `particle.plist`. The lookups use `m["..."]`, and `operator[]` on an unordered map inserts a default value for a key that is absent. The size is compared with 6 only after all six lookups. Suppose the reader drops the self-closed `empty` string and returns five entries: the lookup of `empty` inserts a null value, and the later count is 6, so the size check passes. Counting right after the read sees 5 and fails.

In that example the comparison with `Value("")` should fail too, provided that a null value and an empty text compare unequal. That depends on `Value` equality, and the size check should not need its help. Moving the count is enough, so the six lookups can stay as they are. Using `at()` would throw on the first absent key and hide the results of the remaining comparisons, which is worse for diagnosis.

The largest hole is in the malformed-input test. The `doc` helper claims to wrap a body in a well-formed root, so that a case fails for its body alone, but nothing proves it. Its declaration has no encoding and it carries no document type. If the reader refused that wrapper, every body passed through `doc` would give an empty map, and the broken cases would look correct. The same applies to `valid`: if `valueMapToXml` returned an empty string, half of it would still be empty, and the truncated input would test nothing.

I therefore establish that the sound forms are readable before any broken one is tried. `valid` has to read back as `sampleRecords()` while it is whole, and this is an `ASSERT_EQ` because the truncations mean nothing without it. Then a small table of readable twins goes through `doc` and through both the file and the memory route. It covers a string, two keys, an integer, the largest 64-bit integer, a real and a nested integer. For example, an `<integer>` of 12 under key `a` must give a map with `Value(12)`, and nothing may be logged as malformed. An array in the same wrapper has to be readable by the array getter. I leave out an empty dictionary, because its result looks the same as a failure.

The memory route has one more blind spot. Each broken case passes `c.text.data()` with `c.text.size()`, so the string's own terminator sits exactly at the given size. A reader that ignored the size and stopped at the terminator would behave the same. Passing `valid.data()` with half of its size, and again with the offset of `</plist>`, keeps the rest of the sound text in memory just past the limit. A reader that honours the size must return an empty map for both calls, while one that runs on returns all the records. The `logs().clear()` that follows keeps these calls out of the counts for the missing file.

Last, the array getter's refusal of `dict.plist` is meant to be about the kind of the top value. I clear the log, read the same file with the dictionary getter, and require the full records and no log lines. After that, the "top value is not an array" message can only come from the array getter, and the file is known to be readable. The present expectations remain in place. What still has to be confirmed by running the tests is that the reader accepts the bare wrapper and respects the size; the `doc` comment and the signature of `getValueMapFromData` both imply it.

@@ -25,10 +25,13 @@
 protected:
     std::string pathOf(const std::string& name) { return FileUtils::getInstance()->getWritablePath() + name; }
     // Binary mode keeps the text byte for byte, so a byte order mark or a NUL reaches the reader
-    // unchanged. The temporary stream closes at the end of the statement, so the file is complete
-    // before the next call opens it.
+    // unchanged. The stream is closed before it is checked, so the file is complete before the next
+    // call opens it, and a failed write fails the test instead of leaving an older text to be read.
     void writeRaw(const std::string& name, const std::string& text) {
-        std::ofstream(pathOf(name), std::ios::binary) << text;
+        std::ofstream out(pathOf(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pathOf(name);
     }
     FileUtils* files = FileUtils::getInstance();
 };
@@ -101,7 +104,13 @@
     ValueVector back = files->getValueVectorFromFile(pathOf("list.plist"));
     // Asserted, not just expected, because the lines below index up to 3.
     ASSERT_EQ(back.size(), 4u);
-    // Reading through asFloat pins the number and leaves open which numeric kind the reader chose.
+    // asFloat parses text as well, so the kind is checked first: digits kept as a string must not
+    // pass. Float or double is left open, and asFloat then pins the number.
+    for (size_t i = 0; i < 2; ++i) {
+        const Value::Type kind = back[i].getType();
+        EXPECT_TRUE(kind == Value::Type::Float || kind == Value::Type::Double)
+            << "element " << i << ": " << back[i].getDescription();
+    }
     EXPECT_EQ(back[0].asFloat(), 0.1f); // a float reads back as the same float
     EXPECT_EQ(back[1].asFloat(), 3.4028235e38f);
     EXPECT_EQ(back[2], Value(1.5));
@@ -125,23 +134,59 @@
                                "  <key>empty</key><string/>\n"
                                "</dict>\n</plist>\n");
     ValueMap m = files->getValueMapFromFile(pathOf("particle.plist"));
+    // Six keys are in the text, so a larger size would mean that the XML comment or the whitespace
+    // between tags became an entry, and a smaller one that a key was dropped. Counted before the
+    // lookups, because operator[] inserts a key that is missing.
+    EXPECT_EQ(m.size(), 6u);
     EXPECT_EQ(m["maxParticles"], Value(120LL));
     EXPECT_EQ(m["angle"], Value(90.0));
     EXPECT_EQ(m["speed"], Value(-150.0));
     EXPECT_EQ(m["name"], Value("a<b"));
     EXPECT_EQ(m["entity"], Value("café <3"));
     EXPECT_EQ(m["empty"], Value(""));
-    // Six keys are in the text, so a different size would mean that the XML comment or the
-    // whitespace between tags became an entry.
-    EXPECT_EQ(m.size(), 6u);
 }
 
 TEST_F(PlistTest, MalformedOrTruncatedPlistsGiveEmptyValuesAndALogLine) {
     std::string valid = files->valueMapToXml(sampleRecords());
+    // The truncated cases cut this text, so it has to be readable while it is whole.
+    ASSERT_EQ(Value(files->getValueMapFromData(valid.data(), valid.size())), Value(sampleRecords()));
     // Wraps a body in a well-formed root, so that a case built with it fails for its body alone.
     auto doc = [](const std::string& body) {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
     };
+    // Readable twins of the broken cases: the same wrapper and elements with sound content. A reader
+    // that refused the wrapper or a whole element kind fails here, and cannot make the broken cases
+    // pass for the wrong reason.
+    struct Twin {
+        const char* what;
+        std::string text;
+        ValueMap expected;
+    };
+    const Twin twins[] = {
+        {"string", doc("<dict><key>a</key><string>b</string></dict>"), ValueMap{{"a", Value("b")}}},
+        {"two keys with values",
+         doc("<dict><key>a</key><string>b</string><key>b</key><string>c</string></dict>"),
+         ValueMap{{"a", Value("b")}, {"b", Value("c")}}},
+        {"integer", doc("<dict><key>a</key><integer>12</integer></dict>"), ValueMap{{"a", Value(12)}}},
+        {"largest integer", doc("<dict><key>a</key><integer>9223372036854775807</integer></dict>"),
+         ValueMap{{"a", Value(LLONG_MAX)}}},
+        {"real", doc("<dict><key>a</key><real>1.5</real></dict>"), ValueMap{{"a", Value(1.5)}}},
+        {"deep value",
+         doc("<dict><key>a</key><array><dict><key>b</key><integer>1</integer></dict></array></dict>"),
+         ValueMap{{"a", Value(ValueVector{Value(ValueMap{{"b", Value(1)}})})}}},
+    };
+    for (const auto& t : twins) {
+        SCOPED_TRACE(t.what);
+        logs().clear();
+        writeRaw("good.plist", t.text);
+        EXPECT_EQ(Value(files->getValueMapFromFile(pathOf("good.plist"))), Value(t.expected));
+        EXPECT_EQ(Value(files->getValueMapFromData(t.text.data(), t.text.size())), Value(t.expected));
+        EXPECT_EQ(logs().count("malformed"), 0u);
+    }
+    // An array in the wrapper is sound too, and only the dictionary getter may refuse it.
+    writeRaw("good.plist", doc("<array><string>a</string></array>"));
+    EXPECT_EQ(Value(files->getValueVectorFromFile(pathOf("good.plist"))), Value(ValueVector{Value("a")}));
+
     struct Case {
         const char* what;
         std::string text;
@@ -182,6 +227,11 @@
         EXPECT_TRUE(files->getValueMapFromData(c.text.data(), c.text.size()).empty());
     }
 
+    // Each buffer above ends where its string ends. Here the rest of the sound text still lies just
+    // past the given size, so a reader that ran on to the terminator would return the records.
+    EXPECT_TRUE(files->getValueMapFromData(valid.data(), valid.size() / 2).empty());
+    EXPECT_TRUE(files->getValueMapFromData(valid.data(), valid.rfind("</plist>")).empty());
+
     logs().clear();
     EXPECT_TRUE(files->getValueMapFromFile(pathOf("missing.plist")).empty());
     EXPECT_TRUE(files->getValueVectorFromFile(pathOf("missing.plist")).empty());
@@ -191,7 +241,11 @@
 
     // The text is valid but its top value is a dictionary, so the array getter has to refuse it by
     // kind.
+    logs().clear();
     writeRaw("dict.plist", valid);
+    // The dictionary getter reads the same file silently, so the refusal below is not about the text.
+    EXPECT_EQ(Value(files->getValueMapFromFile(pathOf("dict.plist"))), Value(sampleRecords()));
+    EXPECT_EQ(logs().lines().size(), 0u);
     EXPECT_TRUE(files->getValueVectorFromFile(pathOf("dict.plist")).empty());
     EXPECT_TRUE(logs().contains("top value is not an array"));
 }
